The turning-picture test for the load screen spells out the token's rotation entry by entry, but checks only one rotation entry of the glow. A glow matrix that is wrong in the other three would pass. Hold both sprites to the same full rotation and x position without writing the checks out twice, and let a failure say which sprite is wrong. Keep the token's existing checks.

The test reads the local matrices of the token sprite and the glow sprite after three steps of 0.1 s and compares single entries. For the token it checks the four entries of the in-plane rotation, the x position, the y position 560 and the depth 0. For the glow it checks only m[0][1] and m[3][0]. The two lists have the same meaning, a turn by an angle at the point x, but the second is a shortened copy of the first, and the explanation of the row-vector layout stands only beside the token.

The shortening leaves a real gap. The glow angle is -0.45, so m[0][1] has to be about -0.4350, and that is compared. For a proper rotation m[1][0] has to be about +0.4350, and both diagonal entries about 0.9004. If m[1][0] came out as -0.4350 as well, the glow would be sheared instead of turned, yet the present lines would accept it. With the shared check, that value is compared with -sin(-0.45), which is +0.4350, and the test fails. For the token nothing moves: 0.6 still requires about 0.8253 on the diagonal, +0.5646 in m[0][1], -0.5646 in m[1][0] and an x of 843.5.

I put the five common comparisons into one helper, ExpectTurnedAt, which takes the sprite as a cModel pointer, the angle, x and a short name. cModel already declares GetLocalMatrix, so both sprites can be passed directly. Writing the three missing glow lines out in the test would close the gap too, but it would complete the duplication rather than remove it. A loop over both sprites would need a small table of angles and would hide the remark about the glow's direction, so two plain calls read better.

A helper has one drawback: a failed EXPECT_NEAR reports the helper's line, which is the same for both sprites. SCOPED_TRACE with the name puts "token" or "glow" into the failure message. The checks stay non-fatal, so a wrong token does not keep the glow from being examined. The tolerances remain 1e-6 for the rotation and 1e-4 for x. The tighter one is safe for the new glow entries, because the cosine changes more slowly than the sine near 0.45, and the sine is already held to 1e-6.

I keep the y position and the depth as token-only checks beside the first call. The load screen documents one point for the picture, with y at 560, so the glow probably shares that height, but its depth still has to be checked before a test demands 0 of it. The added glow expectations rest on the documented rule that the glow turns at -0.75 times the token's angle. Only the test changes, so the load screen itself behaves as before.

@@ -28,6 +28,19 @@
 std::string TextureOf(cModel* model) {
   cTexture* texture = model ? model->GetTexture(0, 0) : nullptr;
   return texture ? texture->GetName().CStr() : "";
+}
+
+// Checks that a sprite is turned by the angle, in radians, about a point at x. The matrix is laid
+// out for row vectors: the turn is in the first two rows, with the positive sine in the first, and
+// the position is in the fourth. The name tells the sprites apart when a check fails.
+void ExpectTurnedAt(cModel* sprite, float angle, float x, const char* name) {
+  SCOPED_TRACE(name);
+  const cMatrix4& matrix = sprite->GetLocalMatrix();
+  EXPECT_NEAR(matrix.m[0][0], std::cos(angle), 1e-6);
+  EXPECT_NEAR(matrix.m[0][1], std::sin(angle), 1e-6);
+  EXPECT_NEAR(matrix.m[1][0], -std::sin(angle), 1e-6);
+  EXPECT_NEAR(matrix.m[1][1], std::cos(angle), 1e-6);
+  EXPECT_NEAR(matrix.m[3][0], x, 1e-4);
 }
 
 // Every picture but the last as a small texture of its own colour, and the glow.
@@ -165,20 +178,12 @@
   // The offset is that of a 2133 unit wide picture centred on the 1920 unit screen: -106.5 + 950 =
   // 843.5.
   const float x = (1920.0f - 2133.0f) * 0.5f + 950.0f;
+  ExpectTurnedAt(screen->GetTokenSprite(), 0.6f, x, "token");
   const cMatrix4& token = screen->GetTokenSprite()->GetLocalMatrix();
-  // The matrix is laid out for row vectors: the turn is in the first two rows, with the positive
-  // sine in the first, and the position is in the fourth.
-  EXPECT_NEAR(token.m[0][0], std::cos(0.6f), 1e-6);
-  EXPECT_NEAR(token.m[0][1], std::sin(0.6f), 1e-6);
-  EXPECT_NEAR(token.m[1][0], -std::sin(0.6f), 1e-6);
-  EXPECT_NEAR(token.m[1][1], std::cos(0.6f), 1e-6);
-  EXPECT_NEAR(token.m[3][0], x, 1e-4);
   EXPECT_NEAR(token.m[3][1], 560.0f, 1e-4);
   EXPECT_EQ(token.m[3][2], 0.0f);
-  const cMatrix4& glow = screen->GetGlowSprite()->GetLocalMatrix();
   // The glow turns the other way at three quarters of the token's speed: -0.75 * 0.6 = -0.45.
-  EXPECT_NEAR(glow.m[0][1], std::sin(-0.45f), 1e-6);
-  EXPECT_NEAR(glow.m[3][0], x, 1e-4);
+  ExpectTurnedAt(screen->GetGlowSprite(), -0.45f, x, "glow");
   // Hidden, it holds its angle; shown again, it goes on from there.
   screen->Show(false);
   // Were hidden time counted, these five seconds would add ten radians.
